Reading an extended attribute, or listing the attribute names of a file, goes wrong when another program changes them at the same moment. A value that is empty at first and filled a moment later can come back as empty, although the file no longer holds an empty value. Data that keeps growing during the read ends in an error, although nothing is wrong with the file. Please make both readers return data the file really held, however often it changes meanwhile. Missing attributes must still count as missing without an error, and real failures must still be reported.

Both `value` and `names` work in two steps today. They call `lgetxattr` or `llistxattr` with a null buffer to learn the size, allocate that many bytes, and call again to fetch. Between the two calls another process can change the attribute, so the measured size is only a guess by the time it is used. The loop around the pair exists to repair that guess.

The repair has a hole in `value`. With a size of 0, the xattr calls do not fetch anything; they only report the current length. If the attribute is empty when it is measured and holds `1` when the second call runs, that second call gets size 0 and returns 1. This is not negative, so the code takes it as success, and `bytes.truncate(1)` does nothing to an empty array. The caller receives an empty value, although the attribute holds one byte by then. `names` knows about this rule and skips the second call for an empty list, but `value` has no such check.

The second weakness is the limit on attempts. In `value`, four rounds that each end in `ERANGE` lead to a failure with `ERANGE`, and in `names` an `ERANGE` on the attempt numbered 3 does the same. Such a run of bad luck is unlikely, but the error it gives describes our own buffer handling and not the state of the file. A caller cannot do anything sensible with it.

I could patch the hole by looping again when the second result is larger than the buffer. That keeps the guess, the retry limit and two nearly identical loops, and `value` would gain one more special case. The cause is the separate size query, so I prefer to drop it. If each call offers a real buffer, a successful call returns the data and its length together, and nothing can slip in between.

This needs a buffer that is certain to be large enough. Linux limits both a single value and a list of names to 64 KiB, through `XATTR_SIZE_MAX` and `XATTR_LIST_MAX`. A buffer of that size therefore cannot be outgrown, and no loop is needed. I define the number as `LargestReadSize` in the anonymous namespace and name the two kernel limits in its comment, which avoids a kernel header for one constant.

Allocating 64 KiB for every read would be wasteful, because typical values are tiny: tags, a flag, a store key. So the first call uses 1024 bytes on the stack, and only `ERANGE` leads to a second call with the large heap buffer. The common case then costs one system call where a present attribute costs two today. That is a welcome side effect, not the reason for the change.

Take a file whose `xdg.tags` value is `Red,Blue`, which is 8 bytes. Today the first call returns 8, an array of 8 bytes is allocated, and the second call fills it. With the new code, one call writes 8 bytes into the stack buffer and returns 8, and the result is a `QByteArray` of exactly those bytes. For a value of 3000 bytes, the first call fails with `ERANGE`, the second one returns 3000 into the large buffer, and the array is truncated to 3000. I also call `squeeze()` there, so that a caller who keeps the value does not hold on to 64 KiB for it.

In the race described above, the new code makes a single call. It returns 0 and an empty value if it runs before the other program writes, or 1 and the byte `1` if it runs afterwards. Both are contents the attribute really had. If a value grows from 500 to 2000 bytes just before the call, the first buffer is too small and the second is not, so further growth cannot cause another round. If it shrinks between the two calls, the returned length says how much to keep.

Both readers need the same two steps, so I put them into one template, `readWhole`, which takes the system call as a lambda. It returns 0 or the errno as a plain `int`. An `std::optional<QByteArray>` with errno left for the caller to inspect looks tidier, but the large buffer is destroyed when the helper returns, and freeing memory may overwrite errno on some C libraries. Returning the number captures it before any destructor runs.

The handling of failures stays with the two readers, because they differ. `value` treats `ENODATA` as a missing attribute and returns `nullopt` without touching `error`. This also covers an attribute that vanishes between the small and the large read, since both calls report through the same return value. `names` passes every errno to `failWith` and returns an empty list. Should a file system hold something beyond the kernel's limit, the kernel refuses the large read with `E2BIG`, and that goes out as an ordinary read failure.

An existing empty attribute must remain distinct from a missing one. `QByteArray(first, 0)` is empty but not null, and it is wrapped in an engaged optional, so callers can still tell the two apart. An empty list of names needs no special case any more: it splits into one empty piece, which the prefix check drops. The comment at the top of the file describes the size query and the repetition, so it has to change as well.

A test should pin the sizes around the boundary: an empty value, one byte, 1024 bytes, 1025 bytes and a few thousand, each written with `setValue` and read back equal. For `names`, enough long names to pass 1024 bytes in total should all come back. A missing attribute should give `nullopt` with `error` still null, and a missing file should set it. The larger cases depend on what the test's file system accepts, so they should be skipped where `setValue` fails. The race itself cannot be tested reliably without intercepting the system calls, and here the argument rests on there being no separate size query.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, removes and lists extended attributes through the l*xattr system calls, keeping
  * no state between calls. Paths and names are encoded to native bytes on the way in, and listed
- * names are decoded on the way out. Both readers ask for the size first and then fetch, repeating
- * the pair when the data outgrew the buffer in between.
+ * names are decoded on the way out. Both readers fetch into a small buffer at once and, when that
+ * is too small, into one of the largest size the kernel allows; neither asks for a size first.
  */
 #include "ExtendedAttributes.h"
 
@@ -19,12 +19,42 @@
 
 constexpr char UserPrefix[] = "user.";
 
+// Most values and lists of names fit the first size, which is kept on the stack. The second is the
+// kernel's limit for either (XATTR_SIZE_MAX and XATTR_LIST_MAX), so no data can outgrow it.
+constexpr qsizetype FirstReadSize = 1024;
+constexpr qsizetype LargestReadSize = 64 * 1024;
+
 // The constant false lets bool callers return the call itself; the others ignore it and return
 // their own empty result.
 bool failWith(Error *error, int err, const QString &path, FileOps::Access access)
 {
     setError(error, FileOps::errorForErrno(err, path, access));
     return false;
+}
+
+// Fills `bytes` through `fetch`, which takes a buffer and its size and answers as lgetxattr and
+// llistxattr do. Returns 0, or the errno of the failed call; it is returned rather than left in
+// errno because freeing the buffer may overwrite it there.
+template<typename Fetch>
+int readWhole(QByteArray &bytes, const Fetch &fetch)
+{
+    char first[FirstReadSize];
+    ssize_t length = fetch(first, sizeof(first));
+    if (length >= 0) {
+        bytes = QByteArray(first, length);
+        return 0;
+    }
+    if (errno != ERANGE)
+        return errno;
+    QByteArray large(LargestReadSize, Qt::Uninitialized);
+    length = fetch(large.data(), size_t(large.size()));
+    if (length < 0)
+        return errno;
+    // Callers may keep the result: give the unused rest of the buffer back.
+    large.truncate(length);
+    large.squeeze();
+    bytes = large;
+    return 0;
 }
 
 } // namespace
@@ -39,31 +69,15 @@
 {
     const QByteArray file = encodeFileName(path);
     const QByteArray key = fullName(name);
-    // The value may grow between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = lgetxattr(file.constData(), key.constData(), nullptr, 0);
-        if (size < 0) {
-            if (errno != ENODATA)
-                failWith(error, errno, path, FileOps::Access::Read);
-            return std::nullopt;
-        }
-        QByteArray bytes(size, Qt::Uninitialized);
-        const ssize_t read = lgetxattr(file.constData(), key.constData(), bytes.data(), size);
-        if (read >= 0) {
-            // The value may also have shrunk: 10 bytes measured but 6 read keeps 6 and drops the
-            // uninitialized tail.
-            bytes.truncate(read);
-            return bytes;
-        }
-        // Only ERANGE, a buffer now too small, goes round again. ENODATA here means the attribute
-        // vanished between the two calls, which counts as missing.
-        if (errno != ERANGE) {
-            if (errno != ENODATA)
-                failWith(error, errno, path, FileOps::Access::Read);
-            return std::nullopt;
-        }
-    }
-    failWith(error, ERANGE, path, FileOps::Access::Read);
+    QByteArray bytes;
+    const int err = readWhole(bytes, [&](char *buffer, size_t size) {
+        return lgetxattr(file.constData(), key.constData(), buffer, size);
+    });
+    if (err == 0)
+        return bytes;
+    // ENODATA means the attribute is missing, which is no error.
+    if (err != ENODATA)
+        failWith(error, err, path, FileOps::Access::Read);
     return std::nullopt;
 }
 
@@ -87,23 +101,12 @@
 {
     const QByteArray file = encodeFileName(path);
     QByteArray list;
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t size = llistxattr(file.constData(), nullptr, 0);
-        if (size < 0) {
-            failWith(error, errno, path, FileOps::Access::Read);
-            return {};
-        }
-        list.resize(size);
-        // A call with size 0 would only report a length again, so an empty list skips it.
-        const ssize_t read = size ? llistxattr(file.constData(), list.data(), size) : 0;
-        if (read >= 0) {
-            list.truncate(read);
-            break;
-        }
-        if (errno != ERANGE || attempt == 3) {
-            failWith(error, errno, path, FileOps::Access::Read);
-            return {};
-        }
+    const int err = readWhole(list, [&](char *buffer, size_t size) {
+        return llistxattr(file.constData(), buffer, size);
+    });
+    if (err != 0) {
+        failWith(error, err, path, FileOps::Access::Read);
+        return {};
     }
     QStringList result;
     const qsizetype prefixLength = qsizetype(sizeof(UserPrefix) - 1);
